The body editor tests check that a word the personal list cannot take is reported or logged, but stop there. An editor that reported the failure and still treated the word as learnt would pass. After a refused add, the tests should confirm that the word is still found misspelt. They should also confirm that it can be added normally once the list's folder becomes writable.

The reporting test ends once it has read the warning: `told` must start with "The word could not be added to your personal dictionary" and contain `blocked`. The logging test ends in the same way, on the second log line, "Could not tell that the word is not kept:". Both confirm that the user or the log hears about the failure, but neither looks at the editor's spelling state afterwards. The message says the word is not kept, so the tests should also hold the editor to that.

The gap matters because `OfflineSpellChecker::add` has two effects: it makes the word known at once and it appends the word to the personal list. If the word became known before a write that then fails, the warning would still appear with the right text. Take "ok Teh" with a regular file where the list's folder should be. Such a faulty editor passes the present checks, because the message is correct. With a fresh `run_spellcheck()` after the failure, it would give zero misspellings where the test expects one, namely "Teh". The correct editor still gives that one entry.

I run the check again before looking at `misspellings()`, because that list holds the result of the last completed check. Without a new run, the list could simply be left over from before the add and would prove little. Asking the checker's `unknown()` directly is another option, but `misspellings()` is what the editor acts on, so it is the better thing to pin down. The logging test gets the same check, since a warning box that throws is a different way out of the failure and could leave different state behind.

The other half is recovery. A refused word is only harmless if the user can add it later, so a separate test makes the add fail once, replaces the blocking file with a real folder, and adds the word again from a newly built context menu. On the first attempt one warning is expected. On the second, the warning count must stay at 1, the list must hold "teh", and the next check must find nothing misspelt. I compare the file's trimmed content, because the line ending is not what this test is about. The word is expected in lower case because the checker stores it that way. Reading the file also matters in its own right: an empty misspelling list alone could come from a word known only in memory.

The recovery test needs its own path, "mended", rather than reusing `blocked`. It turns that path into a folder, and the logging test presumably has to write a regular file at `blocked` afterwards, which would fail if a folder were there. The test creates the folder itself, so it does not depend on whether adding a word also creates missing folders. A small lambda runs the check, opens the menu at the word and triggers the action, so both attempts follow the same route. It returns false when the action is missing, which makes the absence of the menu entry a failure too.

@@ -122,6 +122,46 @@
         QVERIFY2(told.startsWith("The word could not be added to your personal dictionary"),
                  qPrintable(told));
         QVERIFY(told.contains(blocked));
+
+        // Nor is it learnt: the next check still finds it.
+        editor.run_spellcheck();
+        QCOMPARE(editor.misspellings().size(), 1);
+        QCOMPARE(editor.misspellings().first().word, QStringLiteral("Teh"));
+    }
+
+    // A word refused once is offered again, and is kept when the list's
+    // folder can be written by then.
+    void refused_word_can_be_added_later()
+    {
+        const QString folder = _dir.filePath("mended");
+        QVERIFY(write_file(folder, "a file, not a folder"));
+        MarkdownTextEdit editor;
+        editor.configure_spellcheck(QStringLiteral("en"), folder + "/personal-en.txt");
+        editor.setPlainText("ok Teh");
+        const auto add_word = [&editor] {
+            editor.run_spellcheck();
+            QTextCursor cursor(editor.document());
+            cursor.setPosition(4);
+            const std::unique_ptr<QMenu> menu =
+                editor.build_context_menu(editor.cursorRect(cursor).center());
+            QAction *add = action_named(*menu, "Add to personal dictionary");
+            if (add)
+                add->trigger();
+            return add != nullptr;
+        };
+        _dialogs.expect_warning();
+        QVERIFY(add_word());
+        QCOMPARE(_dialogs.count(Kind::Warning), 1);
+
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(add_word());
+        QCOMPARE(_dialogs.count(Kind::Warning), 1);
+        QFile list(folder + "/personal-en.txt");
+        QVERIFY(list.open(QIODevice::ReadOnly));
+        QCOMPARE(list.readAll().trimmed(), QByteArray("teh"));
+        editor.run_spellcheck();
+        QVERIFY(editor.misspellings().isEmpty());
     }
 
     // When even the box cannot say it, the log does.
@@ -154,6 +194,10 @@
         QVERIFY2(
             lines[1].startsWith("scrivelark.editing: Could not tell that the word is not kept:"),
             qPrintable(lines[1]));
+
+        // The word stays misspelt all the same.
+        editor.run_spellcheck();
+        QCOMPARE(editor.misspellings().size(), 1);
     }
 
     // A list past the limit is not read; the editor says so once and checks
